The tests for `glue --parts` try a single placement of the gap: 250 ms after the first of three parts. A gap after the second part, gaps after both, and a very short gap go untested. The present case also counts only the frames of the joined recording, so sound where the silence belongs would pass. Cover those placements, and check where the silence lies, the shifted words, the transcript's part marks and the reported offsets. A rejected list should also be shown to leave no output behind, and its line numbers should be tested past empty lines and valid parts.

The case `threePartsWithAGap` is the place where these tests use the optional fourth field of a part list with a valid gap. It writes one list, with 250 ms after part 1 and 9999 after part 3, and runs glue once. It then compares the frame count of `t.wav`, the rows of `t.parts.tsv` and one line of `t.spk`. Each of these checks is sound, but together they describe a single arrangement of gaps.

The arrangement matters because a gap has to accumulate. In the present list part 2 has no gap, so a program that remembered only the first gap would still place part 3 at frame 28001 and 1750 ms. The two offsets can only be told apart when the second gap is something other than zero. I therefore want a gap after part 2 alone, and gaps after both parts 1 and 2.

There is a second weakness in how the gap is measured. The comment speaks of 250 ms of silence, but `soxi("-s", ...)` only gives a total of 32001 frames. If those 4000 frames held noise, or came after part 2 instead of before it, that total would be the same. The part map would not settle it either, since it is what the program says about the recording and not the recording itself.

Running the same checks over a table of lists suits this best, because only the numbers differ between placements. This class already works that way for its bad lists, with a `_data` function beside the test. I prefer it to separate test functions, which would repeat the glue call and the checks after it. The name changes to `threePartsWithGaps`, and the two comments in `initTestCase` that name the old function have to follow.

I keep the expected map rows as written numbers instead of deriving them from the gaps. A test that adds up the gaps itself could share a mistake with the program, whereas literal frames and milliseconds can be checked on paper. The three paths in each row are the noisy part, so a small helper, `mapRow`, builds a row from a part's number, its base name and four numbers. The two rows that the WAV case of the two-part test compares use it as well, with the same expected text.

For the list with 250 after part 1, the numbers stay what they are today. Part 2 starts at 16001 + 4000 = 20001, part 3 at 28001, and the recording has 32001 frames. The word of part 3 still runs from 1.800 to 1.950. The 9999 after the last part also stays in this list, so the rule that a trailing gap is not written is still covered.

With 250 after part 1 and 500 after part 2, part 2 again starts at frame 20001, but part 3 starts at 20001 + 8000 + 8000 = 36001, which is 2250 ms. The word that lies at 0.05 to 0.20 s in part 3 must then be at 2.300 to 2.450, and the recording has 40001 frames. A program that lost the first gap would put part 3 at 32001 and 2000 ms. Today's list would reveal a first gap lost outright, but it has no gap after part 2 that could take the first one's place, whereas the new row does.

The shortest gap is worth a row of its own. One millisecond at 16 kHz is 16 frames, so part 2 starts at 16017 and 1001 ms, and part 3 at 24017 and 1501 ms. A gap rounded to some coarser block would show up here first. The same list writes an explicit 0 after part 2. The refusal for a bad gap asks for a whole number of milliseconds, so 0 should be accepted and should mean the same as leaving the field out.

To look at the silence itself I let `sox` cut out a range of frames as raw 16-bit mono samples and compare the bytes. Parsing the WAV file in the test would tie it to the layout of the header, and `sox` is already what this class needs to make its recordings. Dither has to be off, because otherwise `sox` could add noise when it reduces the sample size. The check requires every sample of a gap to be zero, which is how I read the word silence in the present comment.

Silence alone does not prove that the borders are right, since a part that started late would also leave zeros there. So I also look at the first and the last 100 frames of each part and require some sound in them. The recordings are sine tones, the lowest at 220 Hz, and 100 frames at 16 kHz are more than one period of that. A part that is shifted by 100 frames or more, or cut short by as many, therefore fails the check.

The other outputs that carry a part's place should move together with it. The SPK file is now checked for one word of each part, so that part 1 is seen to stay while parts 2 and 3 move. Standard output is checked for the line with the starting frame and the time to add, for parts 2 and 3, in the form that the two-part test already expects for part 2. The transcript must hold three marks in order. I compare the time in the first two marks only, because part 3 starts at 1750 ms in one list, and whether that reads as second 1 or 2 is not settled by anything in these tests.

Each row writes to a subfolder of its own. If they all wrote `t.wav` in the same folder, a row in which glue left out a file could pass on the file of the row before. The list `three.tsv` can be shared, because the test writes it anew before each run and its names are relative to the folder it lies in. The first field of the SPK lines should still be `t`, since it probably comes from the base name of the joined file.

The bad lists have a similar gap between what the test's name says and what it checks. `aBadListStopsBeforeAnythingIsWritten` looks for `bad.wav` only, so a part map or a transcript left behind would go unnoticed. I keep that check and also list the files whose names start with `bad`, hidden ones included, and `bad.tsv` must be the only one. This needs no knowledge of which outputs glue writes, so it keeps working when another one is added.

The line numbers in the messages deserve two more lists. The present comment says that comment lines count, and the list beside it shows this, but an empty line between two parts is a different case. With a good part, an empty line and a part of two fields, the message must name line 3. The neighbouring bad gaps are both on line 1, so I add a list whose first gap is a valid 250 and whose second is 0.5. It must name line 2 and quote 0.5, which also shows that a fraction is refused and not cut down to 0.

@@ -1,5 +1,5 @@
 // naadwerk-cli glue --parts: the list file, the files it writes next to the
-// classic ones, and the errors of a bad list.
+// classic ones, the gaps between the parts, and the errors of a bad list.
 #include "base/textfile.h"
 #include "support/cli.h"
 #include "support/files.h"
@@ -23,10 +23,30 @@
     // expect in the part map with it.
     QString path(const QString &name) const { return folder.filePath(name); }
 
+    // The row of the part map for a part whose three files are called name: its first frame in the
+    // joined recording, its start and end in ms, and the gap in ms after it.
+    QString mapRow(int part, const QString &name, int firstFrame, int start, int end, int gap) const
+    {
+        return QStringList{QString::number(part), path(name + ".spk"), path(name + ".txt"), path(name + ".wav"),
+                           QString::number(firstFrame), QString::number(start), QString::number(end),
+                           QString::number(gap)}
+            .join(u'\t');
+    }
+
     // Fails the running test through QCOMPARE when sox exits with any code but 0.
     void sox(const QStringList &arguments)
     {
         QCOMPARE(QProcess::execute(QStringLiteral("sox"), arguments), 0);
+    }
+
+    // Gives count frames of a recording, from frame first on, as 16-bit mono samples without a
+    // header.
+    QByteArray samples(const QString &recording, qint64 first, qint64 count)
+    {
+        // -D turns off dither, which could put noise into silence.
+        sox({"-D", recording, "-t", "raw", "-e", "signed-integer", "-b", "16", "-c", "1", path("samples.raw"), "trim",
+             QString::number(first) + "s", QString::number(count) + "s"});
+        return readBytes(path("samples.raw"));
     }
 
 private slots:
@@ -42,10 +62,10 @@
         // Part 2 is 24-bit mono. Its 0.50003 s at 48 kHz is 24001 frames, which comes to 8000
         // frames once joined at 16 kHz.
         sox({"-n", "-r", "48000", "-c", "1", "-b", "24", path("b.wav"), "synth", "0.50003", "sine", "330"});
-        // At 0.25 s and already 16 kHz, part 3 is 4000 frames. threePartsWithAGap relies on this
+        // At 0.25 s and already 16 kHz, part 3 is 4000 frames. threePartsWithGaps relies on this
         // number.
         sox({"-n", "-r", "16000", "-c", "1", "-b", "16", path("c.wav"), "synth", "0.25", "sine", "220"});
-        // The third and fourth fields are the word's start and end in seconds. threePartsWithAGap
+        // The third and fourth fields are the word's start and end in seconds. threePartsWithGaps
         // checks this: part 3's 0.05 to 0.20 becomes 1.800 to 1.950 once 1750 ms are added.
         writeBytes(path("a.spk"), "u\t1\t0.10\t0.40\tso\t0.9\tSP_01 Anna\n"
                                   "u\t1\t0.60\t0.90\twe\t1\tSP_01 Anna\n"
@@ -140,32 +160,98 @@
         QCOMPARE(map.size(), 3);
         // The list named the files as "../a.spk" and so on from lists/, but the map holds absolute
         // paths.
-        QCOMPARE(map[1], "1\t" + path("a.spk") + "\t" + path("a.txt") + "\t" + path("a.wav") + "\t0\t0\t1000\t0");
+        QCOMPARE(map[1], mapRow(1, "a", 0, 0, 1000, 0));
         // 1.00007 s at 44.1 kHz: 44103 frames, 16001 at 16 kHz; 0.50003 s at 48 kHz: 24001 frames, 8000 at 16 kHz.
-        QCOMPARE(map[2], "2\t" + path("b.spk") + "\t" + path("b.txt") + "\t" + path("b.wav") + "\t16001\t1000\t1500\t0");
+        QCOMPARE(map[2], mapRow(2, "b", 16001, 1000, 1500, 0));
         // soxi -s reports samples per channel: 16001 + 8000 = 24001.
         QCOMPARE(soxi("-s", path(partsFolder + "j.wav")), qint64(24001));
         QVERIFY(parts.out.contains("Part 2 starts at frame 16001: time to add is 1000ms\n"));
     }
 
-    void threePartsWithAGap()
-    {
-        // The optional fourth field is the gap in ms after that part. Part 3's 9999 comes after
-        // the last part.
-        writeBytes(path("three.tsv"), "a.spk\ta.txt\ta.wav\t250\nb.spk\tb.txt\tb.wav\nc.spk\tc.txt\tc.wav\t9999\n");
-        const CliOutcome o = runGlue(folder.path(), {"--parts", "three.tsv", "--joined", "t.wav", "--srt", "t.srt"});
+    // The optional fourth field of a list is the gap in ms after that part. One ms is 16 frames of
+    // the joined recording.
+    void threePartsWithGaps_data()
+    {
+        // Each row writes to its own subfolder, so no row can pass on the files of another.
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QStringList>("map");
+        QTest::addColumn<qint64>("frames");
+        // Start and end of the only word of part 2 and of part 3, as the SPK file gives them.
+        QTest::addColumn<QString>("times2");
+        QTest::addColumn<QString>("times3");
+        // The gap after the last part is not written: the map shows 0 although the list gives 9999.
+        QTest::newRow("after part 1")
+            << "gap-1" << QByteArray("a.spk\ta.txt\ta.wav\t250\nb.spk\tb.txt\tb.wav\nc.spk\tc.txt\tc.wav\t9999\n")
+            << QStringList{mapRow(1, "a", 0, 0, 1000, 250), mapRow(2, "b", 20001, 1250, 1750, 0),
+                           mapRow(3, "c", 28001, 1750, 2000, 0)}
+            << qint64(16001 + 4000 + 8000 + 4000) << "1.250\t1.700" << "1.800\t1.950";
+        QTest::newRow("after part 2")
+            << "gap-2" << QByteArray("a.spk\ta.txt\ta.wav\nb.spk\tb.txt\tb.wav\t500\nc.spk\tc.txt\tc.wav\n")
+            << QStringList{mapRow(1, "a", 0, 0, 1000, 0), mapRow(2, "b", 16001, 1000, 1500, 500),
+                           mapRow(3, "c", 32001, 2000, 2250, 0)}
+            << qint64(16001 + 8000 + 8000 + 4000) << "1.000\t1.450" << "2.050\t2.200";
+        // Part 3 moves by both gaps.
+        QTest::newRow("after parts 1 and 2")
+            << "gap-both" << QByteArray("a.spk\ta.txt\ta.wav\t250\nb.spk\tb.txt\tb.wav\t500\nc.spk\tc.txt\tc.wav\n")
+            << QStringList{mapRow(1, "a", 0, 0, 1000, 250), mapRow(2, "b", 20001, 1250, 1750, 500),
+                           mapRow(3, "c", 36001, 2250, 2500, 0)}
+            << qint64(16001 + 4000 + 8000 + 8000 + 4000) << "1.250\t1.700" << "2.300\t2.450";
+        // A gap of 0 is the same as none.
+        QTest::newRow("one millisecond, then zero")
+            << "gap-short" << QByteArray("a.spk\ta.txt\ta.wav\t1\nb.spk\tb.txt\tb.wav\t0\nc.spk\tc.txt\tc.wav\n")
+            << QStringList{mapRow(1, "a", 0, 0, 1000, 1), mapRow(2, "b", 16017, 1001, 1501, 0),
+                           mapRow(3, "c", 24017, 1501, 1751, 0)}
+            << qint64(16001 + 16 + 8000 + 4000) << "1.001\t1.451" << "1.551\t1.701";
+    }
+
+    void threePartsWithGaps()
+    {
+        QFETCH(QString, output);
+        QFETCH(QByteArray, list);
+        QFETCH(QStringList, map);
+        QFETCH(qint64, frames);
+        QFETCH(QString, times2);
+        QFETCH(QString, times3);
+        writeBytes(path("three.tsv"), list);
+        QDir(folder.path()).mkpath(output);
+        const QString joined = output + "/t.wav";
+        const CliOutcome o =
+            runGlue(folder.path(), {"--parts", "three.tsv", "--joined", joined, "--srt", output + "/t.srt"});
         QCOMPARE(o.err, QString());
         QCOMPARE(o.code, 0);
-        // 16001 + 250 ms of silence + 8000 + 4000; the gap after the last part is not written.
-        QCOMPARE(soxi("-s", path("t.wav")), qint64(16001 + 4000 + 8000 + 4000));
-        // mid(1) skips the map's first line. Part 3 is shown with a gap of 0 although the list
-        // gave 9999.
-        QCOMPARE(readTextFile(path("t.parts.tsv")).mid(1),
-                 (QStringList{"1\t" + path("a.spk") + "\t" + path("a.txt") + "\t" + path("a.wav") + "\t0\t0\t1000\t250",
-                              "2\t" + path("b.spk") + "\t" + path("b.txt") + "\t" + path("b.wav") + "\t20001\t1250\t1750\t0",
-                              "3\t" + path("c.spk") + "\t" + path("c.txt") + "\t" + path("c.wav") + "\t28001\t1750\t2000\t0"}));
-        // Part 3's word at 0.05 s lands 1750 ms later; the SPK file says so.
-        QVERIFY(readTextFile(path("t.spk")).contains(QStringLiteral("t\t1\t1.800\t1.950\tbye.\t0.70\tSP_01 Anna")));
+        QCOMPARE(soxi("-r", path(joined)), qint64(16000));
+        QCOMPARE(soxi("-s", path(joined)), frames);
+        // mid(1) skips the map's first line.
+        QCOMPARE(readTextFile(path(output + "/t.parts.tsv")).mid(1), map);
+        for (qsizetype i = 0; i < map.size(); ++i) {
+            const QStringList fields = map[i].split(u'\t');
+            const qint64 first = fields[4].toLongLong();
+            const qint64 gap = fields[7].toLongLong() * 16;
+            const qint64 next = i + 1 < map.size() ? map[i + 1].split(u'\t')[4].toLongLong() : frames;
+            // The part sounds from its first frame to its last, and the gap after it is silent.
+            const QByteArray silence(200, '\0');
+            QVERIFY2(samples(path(joined), first, 100) != silence, qPrintable(map[i]));
+            QVERIFY2(samples(path(joined), next - gap - 100, 100) != silence, qPrintable(map[i]));
+            if (gap > 0)
+                QVERIFY2(samples(path(joined), next - gap, gap) == QByteArray(gap * 2, '\0'), qPrintable(map[i]));
+            if (i == 0)
+                continue;
+            const QString report = QStringLiteral("Part %1 starts at frame %2: time to add is %3ms\n")
+                                       .arg(fields[0], fields[4], fields[5]);
+            QVERIFY2(o.out.contains(report), qPrintable(o.out));
+        }
+        // The words of part 1 stay where they are, those of parts 2 and 3 move with their part.
+        const QStringList words = readTextFile(path(output + "/t.spk"));
+        QVERIFY(words.contains(QStringLiteral("t\t1\t0.100\t0.400\tso\t0.90\tSP_01 Anna")));
+        QVERIFY(words.contains("t\t1\t" + times2 + "\tfine.\t0.80\tSP_02 Bob"));
+        QVERIFY(words.contains("t\t1\t" + times3 + "\tbye.\t0.70\tSP_01 Anna"));
+        // Part 3 can start late within a second, so only its number is compared.
+        const QStringList marks = readTextFile(path(output + "/t_word.txt")).filter(QStringLiteral("[Part "));
+        QCOMPARE(marks.size(), 3);
+        QCOMPARE(marks[0], QStringLiteral("[Part 1, 00:00:00]"));
+        QCOMPARE(marks[1], QStringLiteral("[Part 2, 00:00:01]"));
+        QVERIFY2(marks[2].startsWith(QStringLiteral("[Part 3, ")), qPrintable(marks[2]));
     }
 
     void aBadListStopsBeforeAnythingIsWritten_data()
@@ -175,10 +261,18 @@
         // Line numbers count comment lines too: the short line is the third line of the file.
         QTest::newRow("two fields") << QByteArray("a.spk\ta.txt\ta.wav\n# ok\nb.spk\tb.txt\n")
                                     << "\"%1\", line 3: a part is a word file, a text file and a recording";
+        // Empty lines count as well.
+        QTest::newRow("two fields after an empty line")
+            << QByteArray("a.spk\ta.txt\ta.wav\n\nb.spk\tb.txt\n")
+            << "\"%1\", line 3: a part is a word file, a text file and a recording";
         QTest::newRow("gap not a number") << QByteArray("a.spk\ta.txt\ta.wav\t1s\nb.spk\tb.txt\tb.wav\n")
                                           << "\"%1\", line 1: the gap \"1s\" is not a whole number of milliseconds";
         QTest::newRow("negative gap") << QByteArray("a.spk\ta.txt\ta.wav\t-5\nb.spk\tb.txt\tb.wav\n")
                                       << "\"%1\", line 1: the gap \"-5\" is not a whole number of milliseconds";
+        // The good gap on line 1 does not hide the bad one on line 2.
+        QTest::newRow("a fraction after a good gap")
+            << QByteArray("a.spk\ta.txt\ta.wav\t250\nb.spk\tb.txt\tb.wav\t0.5\nc.spk\tc.txt\tc.wav\n")
+            << "\"%1\", line 2: the gap \"0.5\" is not a whole number of milliseconds";
         // Spaces do not separate fields, so the whole line is read as a single field.
         QTest::newRow("blanks instead of tabs") << QByteArray("a.spk a.txt a.wav\n")
                                                 << "\"%1\", line 1: a part is a word file";
@@ -204,6 +298,9 @@
         // The joined recording must not exist. For the missing recording, this shows that every
         // part is opened before anything is written.
         QVERIFY(!QFileInfo::exists(path("bad.wav")));
+        // The other outputs would be named after bad.wav, so the list must be the only such file.
+        const QStringList left = QDir(folder.path()).entryList({QStringLiteral("bad*")}, QDir::Files | QDir::Hidden);
+        QCOMPARE(left, QStringList{QStringLiteral("bad.tsv")});
     }
 };
 
